The CharString replacement test and the MD5 digest test are harder to read than their checks deserve. The replacement cases sit in a table with its own struct and loop, and a single comment covers all the rows. A failure adds only the expected text, and two rows expect the same text, so the message does not say which one broke. The digest test spells out the hexadecimal conversion each time it needs one. Please simplify both tests so that a failing replacement case identifies itself and the repetition goes. Inputs and expected values must stay as they are.

The replacement test declares an anonymous struct with five members, fills an array of five rows, and loops over it to build a `CharString`, call `change` and compare. The loop body is three statements long, and the struct, the array and the loop exist only to feed it. To understand one case, I have to match the positional values of a row against the order of the struct members, where `text`, `from` and `to` share one declaration and `start` comes before `expected`.

The weak point is what a failure tells me. The assertion is one line inside the loop, so its line number is the same for all five rows, and its expression text is always `text` against `CharString(row.expected)`. The only hint about the row is the streamed `row.expected`. The last two rows both start from `L"aa"` and both expect `L"aa"`: one has an empty pattern with start 1, the other has the pattern `L"a"` with start 3. If either of them breaks, the message ends in the same `aa`, and I have to debug to find out whether the empty pattern or the start position is at fault.

I could stream all the row's fields into the message, or wrap the loop body in `SCOPED_TRACE`. Both keep the struct and the loop and add more text to maintain. Five cases are few enough to write as five assertions, provided that the mutating call fits into an expression. `change` modifies the object in place, so I want a small function, `changed`, that takes the text by value, applies `change` and returns the result. Each assertion then has its own line number, and googletest prints the expression with the text, the pattern, the replacement and the start in it. The streamed text is then no longer needed.

Take the row `{L"aa", L"a", L"b", 3, L"aa"}`. Today the loop builds `L"aa"`, calls `change` with start 3 and compares with `L"aa"`; a failure points at the shared line and adds `aa`. Afterwards the same case is `changed(L"aa", L"a", L"b", 3)` compared with `CharString(L"aa")`, and a failure quotes exactly that call. The call to `change` receives the same arguments, so the check is as strict as before. The row that turns `L"aXaX"` into `L"aXXaXX"` works the same way.

Separate assertions also let the comments stand next to the cases they explain. At present one comment after the table says that inserted text is not searched again and that an empty pattern changes nothing, and the reader has to work out which rows it means. It says nothing about the start position, although `L"aXaX"` with pattern `L"aX"` and start 2 keeps its first `aX` for exactly that reason. I can say so at the case itself, and also say that a start behind the end changes nothing.

The digest test has a simpler kind of repetition: `asString(MD5::kHexadecimal)` appears three times, and the final check also wraps it in `bytesOf`. A function `hexOf`, which returns the digest as a `std::string`, covers all three uses. The first use discards its result on purpose, because it exists to show that asking for the text in the middle does not end the digest. That call has to stay, and so does its comment. `asString` is a const member, so `hexOf` can take the `MD5` by const reference.

One lifetime needs attention. `ofDigests.update` reads 32 characters through a pointer into a temporary. Today the temporary is the `EncodedString` from `asString`; afterwards it is the `std::string` from `hexOf`. Both live until the end of the full expression, so the pointer is valid while `update` runs. The extra copy into a `std::string` costs little at this scale, so I see no reason to return an `EncodedString` and keep `bytesOf` in the last check.

Both functions belong in an unnamed namespace at the top, since they are only for these tests. No new include is needed. The expected final digest must stay the same, because the sequence of bytes fed to `ofDigests` is the same. That value therefore pins down the digest half of the work, and the five replacement results pin down the other half.

@@ -10,6 +10,19 @@
 #include "quonutil/digest/MD5.h"
 #include "quonutil/text/CharString.h"
 #include "tests/support/Prelude.h"
+
+namespace {
+
+// The text as CharString::change leaves it.
+CharString changed(CharString text, wchar_t const* from, wchar_t const* to, unsigned int start) {
+  text.change(from, to, start);
+  return text;
+}
+
+// The digest of all bytes so far, as md5sum prints it.
+std::string hexOf(MD5 const& md5) { return bytesOf(md5.asString(MD5::kHexadecimal)); }
+
+}  // namespace
 
 TEST(CharString, DecodesUtf8AndLosesNoOtherByte) {
   // Valid UTF-8 up to U+10FFFF is decoded; each byte of an invalid sequence becomes 0xDC00 plus
@@ -36,22 +49,15 @@
 }
 
 TEST(CharString, ReplacesWhatBeginsBehindAPlace) {
-  struct {
-    wchar_t const *text, *from, *to;
-    unsigned int start;
-    wchar_t const* expected;
-  } constexpr kRows[] = {
-      {L"aXaX", L"X", L"XX", 0, L"aXXaXX"}, {L"aXaX", L"aX", L"", 2, L"aX"},
-      {L"aaa", L"aa", L"b", 1, L"ba"},      {L"aa", L"", L"b", 1, L"aa"},
-      {L"aa", L"a", L"b", 3, L"aa"},
-  };
-  // The rows show that text put in is not searched again and that an empty pattern changes
-  // nothing.
-  for (auto const& row : kRows) {
-    CharString text(row.text);
-    text.change(row.from, row.to, row.start);
-    EXPECT_EQ(text, CharString(row.expected)) << row.expected;
-  }
+  // Text put in is not searched again.
+  EXPECT_EQ(changed(L"aXaX", L"X", L"XX", 0), CharString(L"aXXaXX"));
+  // What begins in front of the start stays.
+  EXPECT_EQ(changed(L"aXaX", L"aX", L"", 2), CharString(L"aX"));
+  // The search goes from the front to the back.
+  EXPECT_EQ(changed(L"aaa", L"aa", L"b", 1), CharString(L"ba"));
+  // An empty pattern changes nothing, and neither does a start behind the end.
+  EXPECT_EQ(changed(L"aa", L"", L"b", 1), CharString(L"aa"));
+  EXPECT_EQ(changed(L"aa", L"a", L"b", 3), CharString(L"aa"));
 }
 
 TEST(EncodedString, EveryLengthAroundTheInnerBuffer) {
@@ -94,13 +100,13 @@
   for (unsigned int length = 0; length <= 300; ++length) {
     for (unsigned int cut = 0; cut <= length; ++cut) {
       MD5 md5(all.data(), cut);
-      md5.asString(MD5::kHexadecimal);  // which does not end it
+      hexOf(md5);  // which does not end it
       md5.update(all.data() + cut, length - cut);
       // Each digest is folded into one MD5 as its 32 hex characters.
-      ofDigests.update(md5.asString(MD5::kHexadecimal).data(), 32);
+      ofDigests.update(hexOf(md5).data(), 32);
     }
   }
   // for n in $(seq 0 300); do d=$(seq 300 | head -c $n | md5sum | head -c 32)
   // for c in $(seq 0 $n); do echo -n $d; done; done | md5sum
-  EXPECT_EQ(bytesOf(ofDigests.asString(MD5::kHexadecimal)), "f9a65e78ca1220d67e0ee721526ed769");
+  EXPECT_EQ(hexOf(ofDigests), "f9a65e78ca1220d67e0ee721526ed769");
 }
